The save tests check a window's file mostly on a document that has never been saved. Its file name is empty, so a failed save that wrongly cleared the name would still pass. After No to the overwrite question, nothing looks at the file either, although the test says nothing is written.

Extend the existing tests so that failed, refused and cancelled saves, the dated bitmap, the layer save and the close question are also tried on a document with a file of its own. Its file name, document name, modified mark, recent files and the file's content must stay as they were. The program itself does not change.

A successful `savePaper` changes several things at once: the window's file path, the document's name, the modified mark and, through the saved hook, the recent files. A save that fails, is cancelled or writes a copy on the side must change none of them. The tests cover the first half well and the second half only in part, so I want to close that gap without touching the program.

The weakness comes from the starting point. In the failed save test, the loop ends with `EXPECT_EQ(w->filePath(), "")`, and the dated bitmap and layer tests make the same comparison. The document has no file there, so the empty string is both the correct value and the value a careless reset would leave behind. Those checks do catch a failed save that adopts the new path, but they cannot catch one that forgets the old path.

A concrete input shows it. Suppose a failing `savePaper(locked + "/old.bmp", false)` set the file path to an empty string before returning false. Under the present lines the path is "" before and "" after, and the loop passes. If the document was first saved to `own.pvi` in the test's folder, the expected path is that full name, the actual one is "", and the comparison fails with "/old.bmp" as its label.

The second gap is in the save command test. Its comment says "No: nothing written.", but what follows is a look at the logged question. Suppose the command asked, got No, and wrote the file regardless while leaving the mark set. The present lines never read `path` at that point, so they would accept it. With the text "kept" placed in the file before the question, the same fault turns "kept" into the bytes of a layered file, and the content comparison fails.

My approach is to take a snapshot before the action and compare it afterwards. `SFileState` holds the file path, the paper's name, the modified mark, the recent files and the content of the window's file. `fileState` reads these from the window and the core, and `expectFileState` compares them one by one, so a failure says which part moved and after which step. Writing the same five comparisons by hand in each test would work too, but one of them would sooner or later be forgotten, and the present checks already differ from each other.

The third helper, `saveOwnFile`, saves the document to `own.pvi`, marks it modified again and returns the snapshot. It also replaces the file's content with the short text "own". Without that, a save that wrote the same document to the same file again might produce identical bytes and go unseen. With the marker in place, any rewrite of that file shows.

I considered giving the document a file in the fixture's set-up, so that every test would start from a named one. That would break tests that rely on a new window: the bitmap and layer tests expect an empty path. The unnamed case is also worth keeping, because it too catches a copy being adopted as the window's file. So the new steps come after the existing checks for an empty path, and the existing expectations keep their values.

Another idea was to install a recorder with `setSavedHook` and assert that it hears nothing. The main window notes the saves of its document windows in the recent files, most likely through that same hook, so a recorder would replace the very behaviour I want to watch. Comparing `recentFiles` before and after observes the effect the user sees.

In the failed save test the second loop goes before the check that `old.pvi` still holds "old". That placement lets the existing content check and the count of entries in the locked folder cover the new attempts as well. The read-only test repeats its two refusals on the named document with false as the second argument. Nothing may be shown in that case, so the log must still hold the single message from the earlier attempt with true.

For save-as there are two ways to end without a save. With an empty answer the dialog counts as cancelled, and with a file of mode 0444 as the answer the save itself is refused. Both return false, and both must leave the document on `own.pvi`. I put the read-only file in the `chosen` folder, so that `savePath` has one correct value whether or not a refused save keeps the dialog's folder. The test then does not settle a question that the interface leaves open.

The dated bitmap behaves the other way round: it succeeds, and still the window's file must stay. The two pictures written earlier in that test take numbers 001 and 002, so the one made from the named document must be `20260109_003.bmp`. The later attempt with `loadPath` pointing at a missing folder is compared with the same snapshot. The layer test does likewise for a successful write, for index 5, which does not exist, and for a cancelled dialog.

The close question gets its check where the window is disabled. The document is modified there and Yes must keep the window open, so I take the snapshot just before `setEnabled(false)`. I then enable the window again with an empty dialog answer. Yes must run exactly one more dialog, `runs + 1`, return false and leave the same state. The snapshot needs no `saveOwnFile` here, because the document probably still has the file it was saved to earlier in that test.

One detail in the save command test needs care. The steps after No save over the same path with Yes, and they should start from the file they start from today. I therefore read the saved bytes first, put "kept" in only for the length of the question, and write the bytes back afterwards. The comparison of the content uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a layered file is binary and printing two of them would bury the label.

What these tests should pin down is the rule itself: only a save that succeeds through `savePaper` moves the window to another file. I expect each new check to hold with the program as it stands, because the interface describes the change of file as something that happens on success. The cases in the locked folder stay limited to users other than root, while the read-only cases use the mode of the file itself, as the existing read-only test does.

@@ -76,6 +76,40 @@
         std::vector<std::string> v;
         for (const SMessageRecord& r : log.records()) v.push_back(r.text);
         return v;
+    }
+    // What a finished save changes about the window, and what any other save must leave alone.
+    struct SFileState {
+        std::string filePath;
+        std::string paperName;
+        bool modified = false;
+        std::vector<std::string> recent;
+        // What the window's file holds; empty for a window without one.
+        std::string content;
+    };
+    SFileState fileState() const {
+        return {w->filePath(), w->paper().fileName(), w->isModified(), core->recentFiles(),
+                readText(w->filePath())};
+    }
+    // Saves the document to a file of its own, marks it as modified again and returns that state.
+    // A new window has no file, so a save that wrongly cleared the name would go unseen there.
+    SFileState saveOwnFile() {
+        const std::string own = at("own.pvi");
+        EXPECT_TRUE(w->savePaper(own, false));
+        // Writing the same document again could give the same bytes. The short text makes any
+        // later write to the file show.
+        writeText(own, "own");
+        w->setModified(true);
+        return fileState();
+    }
+    // Each part is compared by itself, so that a failure names the one that moved; after tells
+    // which step it was.
+    void expectFileState(const SFileState& s, const std::string& after) const {
+        EXPECT_EQ(w->filePath(), s.filePath) << after;
+        EXPECT_EQ(w->paper().fileName(), s.paperName) << after;
+        EXPECT_EQ(w->isModified(), s.modified) << after;
+        EXPECT_EQ(core->recentFiles(), s.recent) << after;
+        // Not EXPECT_EQ: the content may be a whole binary file, which nobody wants printed.
+        EXPECT_TRUE(readText(w->filePath()) == s.content) << after;
     }
     // A folder the user may not write into, with a file old.pvi holding "old" in it; empty
     // when run as root, who may write anywhere.
@@ -224,6 +258,14 @@
         EXPECT_TRUE(w->isModified());
         EXPECT_EQ(w->filePath(), "");
     }
+    // A document that has a file already keeps it through the same failures. The checks of the
+    // folder below cover these attempts too.
+    const SFileState before = saveOwnFile();
+    for (const char* name : {"/old.pvi", "/old.bmp", "/new.png"}) {
+        EXPECT_FALSE(w->savePaper(locked + name, false)) << name;
+        expectFileState(before, name);
+    }
+    EXPECT_TRUE(texts().empty());
     EXPECT_EQ(readText(old), "old");
     // Nothing was left behind in the folder.
     size_t n = 0;
@@ -249,6 +291,16 @@
     // is created.
     EXPECT_EQ(texts(), std::vector<std::string>{at("doc.psd") + " は未対応の形式です"});
     EXPECT_FALSE(std::filesystem::exists(at("doc.psd")));
+    // A document with a file of its own keeps it after both refusals.
+    const SFileState before = saveOwnFile();
+    EXPECT_FALSE(w->savePaper(ro, false));
+    expectFileState(before, "read-only file");
+    EXPECT_FALSE(w->savePaper(at("doc.psd"), false));
+    expectFileState(before, "unknown kind");
+    EXPECT_EQ(readText(ro), "old");
+    EXPECT_FALSE(std::filesystem::exists(at("doc.psd")));
+    // Without the dialog nothing is told, so the one message from above is still alone.
+    EXPECT_EQ(texts().size(), 1u);
 }
 
 TEST_F(DrawWindowSaveTest, SaveAsAsksInTheImageDialogAndKeepsItsFolder) {
@@ -282,6 +334,20 @@
     EXPECT_FALSE(w->doSaveAs());
     EXPECT_EQ(dialogs.askedFilter, 4);
     EXPECT_EQ(dialogs.askedName, "pic");
+    // A modified document with a file of its own stays with it when the dialog is cancelled.
+    const SFileState before = saveOwnFile();
+    EXPECT_FALSE(w->doSaveAs());
+    expectFileState(before, "cancelled dialog");
+    // The same holds when a file is chosen that may not be written over.
+    const std::string ro = at("chosen/ro.pvi");
+    writeText(ro, "old");
+    ::chmod(ro.c_str(), 0444);
+    dialogs.answer = ro;
+    EXPECT_FALSE(w->doSaveAs());
+    EXPECT_EQ(readText(ro), "old");
+    expectFileState(before, "read-only file");
+    // The read-only file lies in the folder of the last save, so the setting has not moved.
+    EXPECT_EQ(profile.savePath, at("chosen"));
 }
 
 TEST_F(DrawWindowSaveTest, TheSaveCommandAsksThenSavesAndTellsHowItWent) {
@@ -290,9 +356,15 @@
     // dialog.
     ASSERT_TRUE(w->savePaper(path, false));
     w->setModified(true);
-    // No: nothing written.
+    // No: nothing written. The file holds a text of its own during the question, so that a write
+    // would show, and gets its bytes back for the steps below.
+    const std::string saved = readText(path);
+    writeText(path, "kept");
+    const SFileState before = fileState();
     log.setConfirmAnswer(mrNo);
     EXPECT_FALSE(core->saveDocument());
+    expectFileState(before, "No to the overwrite question");
+    writeText(path, saved);
     // The question is logged like any other message, so it is the single record after a No.
     EXPECT_EQ(texts(),
               std::vector<std::string>{"上書き保存してよろしいですか？\r    path = " + path});
@@ -368,10 +440,16 @@
     // to savePaper with a bmp path.
     EXPECT_EQ(w->filePath(), "");
     EXPECT_TRUE(w->isModified());
+    // A document with a file of its own keeps it as well, and the numbers go on from 002.
+    const SFileState before = saveOwnFile();
+    ASSERT_TRUE(w->saveAutoBmp(day));
+    EXPECT_TRUE(std::filesystem::exists(profile.loadPath + "/20260109_003.bmp"));
+    expectFileState(before, "bitmap by date");
     // A folder that is not there is told.
     profile.loadPath = at("missing");
     // With the folder missing there is no file name to report, so the message gives the folder.
     EXPECT_FALSE(w->saveAutoBmp(day));
+    expectFileState(before, "missing folder");
     EXPECT_EQ(texts(),
               std::vector<std::string>{"保存に失敗しました！\r    path = " + at("missing")});
 }
@@ -402,6 +480,17 @@
     // The layer save leaves the window's file alone.
     EXPECT_EQ(w->filePath(), "");
     EXPECT_TRUE(w->isModified());
+    // So it does when the document has a file: after a layer that was written, one that is not
+    // there, and a cancelled dialog.
+    const SFileState before = saveOwnFile();
+    EXPECT_TRUE(w->saveLayer(at("second.bmp"), 0));
+    EXPECT_TRUE(std::filesystem::exists(at("second.bmp")));
+    expectFileState(before, "written layer");
+    EXPECT_FALSE(w->saveLayer(at("none.png"), 5));
+    expectFileState(before, "missing layer");
+    dialogs.answer.clear();
+    EXPECT_FALSE(w->saveLayer(w->paper().ActiveLayer()));
+    expectFileState(before, "cancelled dialog");
 }
 
 TEST_F(DrawWindowSaveTest, YesToTheCloseQuestionSavesAndAFailedOrCancelledSaveKeepsTheWindow) {
@@ -434,9 +523,18 @@
     log.setConfirmAnswer(mrYes);
     // A disabled window cannot run its save. Yes then has to keep the window without asking for a
     // file, since closing would lose the changes.
+    const SFileState before = fileState();
     w->setEnabled(false);
     EXPECT_FALSE(w->closeQuery());
     EXPECT_EQ(dialogs.runs, runs);
+    expectFileState(before, "Yes in a disabled window");
+    // Enabled again, Yes goes to the dialog. Cancelling it keeps the window open, with the file
+    // and the changes it had.
+    w->setEnabled(true);
+    dialogs.answer.clear();
+    EXPECT_FALSE(w->closeQuery());
+    EXPECT_EQ(dialogs.runs, runs + 1);
+    expectFileState(before, "cancelled dialog");
 }
 
 TEST_F(DrawWindowSaveTest, TheFileMenuIsEnabledByTheActiveWindow) {
